The dissolve test for sprite actors looks for the temporary picture only after Hide or Show has returned. If the animation has already made its last switch by then, the test never learns which picture the dissolve used, and a leaked one passes unnoticed. The test should check, for both Hide and Show, that this picture is alive while shown and freed afterwards, wherever the last tick falls.

The test reads AnimGetImage once Hide(kShowDissolve) has returned and calls the result temporary. After WaitAnimDone it expects SpriteGetStride(temporary) to be -1. That only concerns the dissolve's own picture if the animation is still showing it at that moment. The Show half has the same weakness: fadingIn is read after the call, and its stride is checked only when it is not 5. The cause is the moment of sampling, because both calls run the whole dissolve before they return and the final switch may already be done.

Suppose the dissolve works on picture 989. If Hide returns before the final switch, temporary is 989 and the present check is the right one. If the switch has run, temporary is 2, so the test asks for the stride of the "no image" number, and 989 could stay allocated without any check failing. On the way back, a fadingIn of 5 skips the stride check altogether. With the new lines fadingOut is 989 in both outcomes and its stride must be -1 after WaitAnimDone. The picture found during Show gets the same check, with no condition around it.

The place to look is inside the dissolve. Hide and Show wait between passes, and the home module's idle callback runs during those waits, so a hook in m_hooks[1].idle can note what the animation shows. It ignores 2 and 5, which are the blank and the actor's own picture; anything else must be the temporary one. While that picture is shown, the hook also expects it to have a positive stride and to be program-made, since a redraw at that point would read its pixels. I considered tuning the start time so that the last tick always falls before the switch, but that would tie the test to the pump's exact timing and still leave one outcome unexamined.

Both directions need the same steps, so one local lambda, temporaryDuring, takes the call to run and gives back the number it saw. It clears the hook as soon as the call returns, because the hook refers to local variables and a later ASSERT may leave the test early. It then samples once more by hand, so a picture still on the stage at the return is covered just as it is today. If no temporary picture was ever seen, the result stays 2 and an ASSERT_NE stops the test, so a dissolve that never shows one cannot pass silently.

The remaining expectations keep their meaning: at least 15 ticks for the hide, blank and then 5 at rest, the kept picture and colour 30 on the stage. The start reading moves below the lambda but still comes directly before the hide. The temporary pictures of the two halves may well share a number, because the first is free again by the time Show needs one. That does no harm, since each is checked before or after the other's lifetime. Only the test changes; the actor's behaviour does not.

@@ -284,8 +284,30 @@
 TEST_F(ActorTest, TheDissolveFreesItsPictureOnlyAfterTheAnimationLeavesIt) {
     CSpriteActor actor(Point16(10, 10), -1, 5, 0);
     actor.WaitAnimDone();
+    // Runs change and gives the temporary picture its dissolve showed, 2 if there was none. Hide
+    // and Show pump while they dissolve, so the hook sees that picture even when the animation has
+    // already left it by the time they return.
+    const auto temporaryDuring = [&](const std::function<void()>& change) {
+        std::int16_t seen = 2;
+        const auto note = [&] {
+            const std::int16_t image = AnimGetImage(actor.Anim());
+            if (image != 2 && image != 5) {
+                seen = image;
+                EXPECT_GT(SpriteGetStride(image), 0) << "freed while shown";
+                EXPECT_EQ(SpriteIsProgramMade(image), 1);
+            }
+        };
+        m_engine->m_hooks[1].idle = note;
+        change();
+        // The hook refers to local variables and must not outlive them.
+        m_engine->m_hooks[1].idle = nullptr;
+        // Once more by hand, for a picture that is still on the stage.
+        note();
+        return seen;
+    };
     const std::uint32_t start = GetTicks();
-    actor.Hide(kShowDissolve);
+    const std::int16_t fadingOut = temporaryDuring([&] { actor.Hide(kShowDissolve); });
+    ASSERT_NE(fadingOut, 2) << "the hide showed no temporary picture";
     // Hide runs the dissolve before it returns, so the time has already passed here.
     EXPECT_GE(GetTicks() - start, 15u);
     const std::int16_t temporary = AnimGetImage(actor.Anim());
@@ -299,19 +321,15 @@
     }
     actor.WaitAnimDone();
     EXPECT_EQ(AnimGetImage(actor.Anim()), 2);
-    EXPECT_EQ(SpriteGetStride(temporary), -1);
+    EXPECT_EQ(SpriteGetStride(fadingOut), -1);
     EXPECT_EQ(actor.GetImage(), 5);
 
-    actor.Show(kShowDissolve);
-    const std::int16_t fadingIn = AnimGetImage(actor.Anim());
+    const std::int16_t fadingIn = temporaryDuring([&] { actor.Show(kShowDissolve); });
+    ASSERT_NE(fadingIn, 2) << "the show showed no temporary picture";
     actor.WaitAnimDone();
     EXPECT_EQ(AnimGetImage(actor.Anim()), 5);
     EXPECT_EQ(ColourAt(12, 12), 30);
-    // If the switch has already run, this is picture 5 itself, which belongs to the module and
-    // must stay.
-    if (fadingIn != 5) {
-        EXPECT_EQ(SpriteGetStride(fadingIn), -1);
-    }
+    EXPECT_EQ(SpriteGetStride(fadingIn), -1);
 }
 
 TEST_F(ActorTest, ADissolveWritesEveryByteOnceInItsPasses) {
